Each round of a login exchange fills the caller's whole output vector with zeros at the largest size the package can ever produce, although the token it returns is usually a small part of that. The vector also keeps that large capacity after it is cut down to the token. Make a round's output cost follow the size of the token actually produced, including rounds that produce none. The token bytes, the states and the error texts must stay as they are, and a package the system does not have must still be refused when the exchange begins.

In `PackageExchange::next`, `out.assign(maxToken_, 0)` runs before the package is called, so the caller's vector grows to the package's upper limit and every byte of it is written. The package then writes its token over the front, and `out.resize` cuts the vector down to `cbBuffer`. The zeros are never useful, because the token overwrites some of them and the rest are dropped. `maxToken_` is a worst case taken from `cbMaxToken`, so the cost follows what the package might produce and not what it does produce.

The numbers in the present comment show the effect. With a 48000-byte limit and a 1200-byte token, a round writes 48000 zeros, lets the package write 1200 bytes, and resizes to 1200. Shrinking a `std::vector` with `resize` does not give memory back, so the caller is left with a capacity of at least 48000 for 1200 bytes. With the new lines the same round passes an empty `SecBuffer`, the package allocates the token, and `out.assign` copies exactly 1200 bytes. A round that yields no token still pays for the 48000 zeros today, whereas afterwards it copies nothing.

SSPI already has a way to do this: with `ISC_REQ_ALLOCATE_MEMORY` the package allocates the output itself, and the caller releases it with `FreeContextBuffer`. That function is already loaded as `freeBuffer`, which `open` uses to release `info`. The flag only says who owns the output memory. It requests no security property of the context, so I expect the tokens sent to the server to be unaffected.

The obvious alternative is to keep one buffer of `maxToken_` bytes in the exchange and reuse it between rounds. That removes the repeated fill, but each exchange still allocates the worst case, and a login exchange has few rounds over which to spread that cost. Leaving such a buffer uninitialised would avoid the fill as well, but then a package that failed to update `cbBuffer` would hand stale heap contents to the caller. Starting from a null pointer and a zero length has neither drawback, since an untouched descriptor simply means an empty token.

Ownership is the part that needs care. After the package has allocated a token, `next` can still fail, for instance when `CompleteAuthToken` is missing or returns an error, and copying into `out` can throw. I therefore want a small owner, `PackageToken`, whose destructor frees the memory whenever `pvBuffer` is not null. It holds both the `SecBuffer` and the `SecBufferDesc` that points at it, so copying has to be deleted. The completion step must receive the same descriptor as `initialize`, because completion works on the token that was just made.

`out` is now written only after success, so a failed round no longer touches it at the start. The failure branch has to empty it on its own, and I still have to check that it does. The existing cap on `cbBuffer` goes away, because there is no buffer of ours left to compare it with. The input side stays as it is: `challenge` is already sized to the server's token, so it does not have this problem.

`maxToken_` then has no reader and can go. I keep the `QuerySecurityPackageInfo` call in `open`, although nothing in `info` is needed any more, because its status is what currently reports an unknown package. Dropping it would move that failure to a later step and change the error text. The comment beside `freeBuffer(info)` has to say this, since it currently explains the call by the copying of `cbMaxToken`.

The system self-test already begins an "NTLM" exchange, calls `next` with no input, and expects "no such package" to be refused, so it covers both the allocated path and the retained query. A useful addition would pass a vector that already holds data and check that a successful round replaces it with just the token. The SASL caller only passes a challenge, a token vector and an error string to `next`, so it needs no change.

@@ -105,6 +105,30 @@
     SEC_WINNT_AUTH_IDENTITY_W data_{};
 };
 
+// One output token, allocated by the package at the size it needs; freed on destruction.
+class PackageToken {
+public:
+    PackageToken() = default;
+    // The pointer stays null where the package made no token.
+    ~PackageToken() {
+        if (buffer_.pvBuffer) secur32().freeBuffer(buffer_.pvBuffer);
+    }
+    // Copying is deleted because two copies would free the same memory.
+    PackageToken(const PackageToken&) = delete;
+    PackageToken& operator=(const PackageToken&) = delete;
+
+    SecBufferDesc* list() { return &list_; }
+    // Holds only while the object lives.
+    std::span<const uint8_t> bytes() const {
+        if (!buffer_.pvBuffer) return {};
+        return {static_cast<const uint8_t*>(buffer_.pvBuffer), buffer_.cbBuffer};
+    }
+
+private:
+    SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc list_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
 class PackageExchange final : public SecurityExchange {
 public:
     explicit PackageExchange(const std::string& target) : target_(widen(target)) {}
@@ -124,9 +148,6 @@
     CtxtHandle context_{};
     bool haveCredentials_ = false;
     bool haveContext_ = false;
-    // Largest token the package can produce, from QuerySecurityPackageInfo; next sizes every
-    // output buffer to it.
-    size_t maxToken_ = 0;
 };
 
 bool PackageExchange::open(std::wstring package, const SecurityIdentity* identity,
@@ -137,8 +158,8 @@
         error = statusText("QuerySecurityPackageInfo", status);
         return false;
     }
-    maxToken_ = info->cbMaxToken;
-    // info is allocated by the system and freed as soon as cbMaxToken is copied out.
+    // The query only tells whether the system has the package; info is allocated by the system
+    // and nothing in it is needed.
     secur32().freeBuffer(info);
     // With no identity an empty one is built but not passed: the null below makes the package use
     // the caller's current logon.
@@ -163,17 +184,17 @@
     SecBuffer inBuffer{static_cast<unsigned long>(challenge.size()), SECBUFFER_TOKEN,
                        challenge.data()};
     SecBufferDesc inList{SECBUFFER_VERSION, 1, &inBuffer};
-    out.assign(maxToken_, 0);
-    SecBuffer outBuffer{static_cast<unsigned long>(out.size()), SECBUFFER_TOKEN, out.data()};
-    SecBufferDesc outList{SECBUFFER_VERSION, 1, &outBuffer};
+    PackageToken token;
     unsigned long attributes = 0;
     TimeStamp expiry{};
     // The first call passes no context and no input and starts the exchange; later calls pass the
-    // context and the server's token, and context_ receives the updated handle.
+    // context and the server's token, and context_ receives the updated handle. The flag makes the
+    // package allocate the output, so no buffer of the largest possible size is needed.
     SECURITY_STATUS status =
-        secur32().initialize(&credentials_, haveContext_ ? &context_ : nullptr, target_.data(), 0,
-                             0, SECURITY_NATIVE_DREP, haveContext_ ? &inList : nullptr, 0,
-                             &context_, &outList, &attributes, &expiry);
+        secur32().initialize(&credentials_, haveContext_ ? &context_ : nullptr, target_.data(),
+                             ISC_REQ_ALLOCATE_MEMORY, 0, SECURITY_NATIVE_DREP,
+                             haveContext_ ? &inList : nullptr, 0, &context_, token.list(),
+                             &attributes, &expiry);
     // Any non-negative status means a context now exists, so later calls continue it and the
     // destructor deletes it even if completion below fails.
     if (status >= 0) haveContext_ = true;
@@ -181,7 +202,7 @@
     // still expects another round, so its success is turned back into CONTINUE_NEEDED.
     if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
         const bool goesOn = status == SEC_I_COMPLETE_AND_CONTINUE;
-        status = secur32().complete ? secur32().complete(&context_, &outList)
+        status = secur32().complete ? secur32().complete(&context_, token.list())
                                     : SEC_E_UNSUPPORTED_FUNCTION;
         if (status == SEC_E_OK && goesOn) status = SEC_I_CONTINUE_NEEDED;
     }
@@ -192,9 +213,9 @@
         error = statusText("InitializeSecurityContext", status);
         return State::Failed;
     }
-    // cbBuffer now holds the bytes written and is capped at the buffer's size; 1200 written of a
-    // 48000-byte buffer leaves 1200.
-    out.resize(outBuffer.cbBuffer <= out.size() ? outBuffer.cbBuffer : out.size());
+    // Copies just the bytes of the token; where the package made none, out becomes empty.
+    const std::span<const uint8_t> made = token.bytes();
+    out.assign(made.begin(), made.end());
     // On Done, out may still hold a final token for the caller to send.
     return status == SEC_E_OK ? State::Done : State::Continue;
 }
